Several cases in the `parseCLIArgs` table pass even if the behaviour they describe is broken. The launch case supplies two spellings at once, the silent cases use only upper case, and a trailing `--dir`, an empty `--modes=` and `-modesy` have nothing beside them that a misreading would disturb. Nothing shows that a switch after an unknown argument still counts, or that a directory called `uninstall` does not select the uninstaller. Please make the table catch these mistakes, without changing the parser or weakening what is already checked, so that a regression fails under a name that identifies it.

The weakness is in the inputs rather than in the expected values. A table case is useful only if a wrong parser gives a different `CLIArgs` from a correct one. Several cases here want `{}`, which means three false flags, an empty `dir` and empty `modes`. If the input is also so short that a misreading has nothing to pick up, the wrong parser returns the same defaults and the case passes.

The clearest example is the unknown-arguments case, `{"/x", "--dirx", "-modesy"}`. If `--dirx` were mistaken for `--dir`, it would take `-modesy` as its value and `dir` would be wrong, so that half works. But `-modesy` comes last. If it were mistaken for a switch that takes the next argument, there would be no next argument, and `modes` would probably stay empty just as the case wants. With `{"-modesy", "dy"}`, a correct parser still gives empty `modes`, because both arguments are unknown, while the misreading gives `{"douyin"}` and fails.

A second misreading is a prefix match that forgets the equals sign. On `-modesy` it would leave the value `y`, which is probably not a known feature and would be dropped, so again nothing would show. `--modesdy` closes that hole: the same mistake leaves `dy`, which is a real alias and turns into `douyin`. I also want `--modesy` followed by `dy`, because `--modes` with two dashes is a spelling that the table already uses as a switch. The existing comment gives the rule behind all of these expectations: such an argument is neither an exact switch nor begins with the form that ends in an equals sign.

The launch case has a different fault. It passes `{"--launch", "/LAUNCH"}` together and wants `launch` to be true, so either spelling alone is enough to satisfy it. If `/LAUNCH` stopped working, `--launch` would still set the flag. The empty-path case does cover `--launch` alone, but nothing in these lines covers `/LAUNCH` alone. Giving each spelling its own case fixes this and loses nothing, since each new check is stricter than the combined one.

The silent cases have a name that promises more than the input delivers. "silent forms in any case" contains just `/S`, and its neighbours use ` -S ` and `--SILENT`, all in upper case. I add `/s`, `-s` and `--silent`. The last one matters for another case too: `--dir` followed by `--silent` is meant to show that a real switch can be swallowed as a directory, and that proves something only if `--silent` is a switch in that exact spelling. I also rename the `-S` case so that its name mentions the surrounding spaces, which are the unusual part of its input.

For `--dir` as the last argument, the present input is `{"--dir"}` alone and the name says that it is ignored. A parser that instead assigned an empty string would also return the defaults. With `{"--dir=C:\\a", "--dir"}`, ignoring the trailing switch leaves `C:\a`, while assigning an empty value leaves `dir` empty. The expectation rests on the word "ignored" in the existing name, so I should confirm it against the parser. I do not make the same claim for a trailing `--modes`, because its name says nothing about being ignored.

An empty `--modes=` has a similar blind spot. If the parser treated the empty value as missing and took the next argument, today's single-element input could not reveal it. Following it with `dy` does, since the wrong result would be `{"douyin"}`. In the same spirit, `{"/x", "--launch"}` must set `launch`, which catches a parser that gives up at the first argument it does not know.

On the executable path, the header says that a name beginning with "uninstall" selects the uninstaller. The negative case, `C:\x\lumio-uninstall.exe`, rules out a plain substring search but not a search for a separator followed by `uninstall`. `C:\uninstall\setup.exe` would trigger that mistake and must leave `uninstall` false. I use a forward-slash version as well, because the table already accepts `D:/x/uninstall-lumio.EXE` as an uninstaller path.

I considered separate tests for these points, but the table already has the right shape and its case names do the reporting. The original unknown-arguments, trailing `--dir` and empty `--modes=` cases stay, because they also cover input that simply ends early. The comment above the table should state the two rules that a future case could easily break: two spellings of one flag do not share a case, and a near miss needs something after it or inside it that a misreading would pick up. The parser itself needs no change, and the new expectations should hold as it stands.

@@ -23,12 +23,20 @@
   // The modes expectations follow ParseFeatureList's output, not the input order: "ncm,dy" gives
   // douyin before netease. "--dirx" and "-modesy" are neither an exact switch nor begin with
   // "--dir=" or "/modes=", so they change nothing.
+  //
+  // Two spellings of one flag never share a case, because either would hide a failure of the other.
+  // A near miss of "--modes" also gets a case in which "dy" follows it or is part of it: misreading
+  // a lone "-modesy" could leave modes empty, which is what a correct parser returns too.
   const Case cases[] = {
       {"no arguments", "C:\\dl\\Lumio-Setup.exe", {}, {}},
-      {"silent forms in any case", "setup.exe", {"/S"}, {.silent = true}},
-      {"-S", "setup.exe", {" -S "}, {.silent = true}},
+      {"/S", "setup.exe", {"/S"}, {.silent = true}},
+      {"/s", "setup.exe", {"/s"}, {.silent = true}},
+      {"-S with surrounding spaces", "setup.exe", {" -S "}, {.silent = true}},
+      {"-s", "setup.exe", {"-s"}, {.silent = true}},
       {"--SILENT", "setup.exe", {"--SILENT"}, {.silent = true}},
-      {"launch forms", "setup.exe", {"--launch", "/LAUNCH"}, {.launch = true}},
+      {"--silent", "setup.exe", {"--silent"}, {.silent = true}},
+      {"--launch", "setup.exe", {"--launch"}, {.launch = true}},
+      {"/LAUNCH", "setup.exe", {"/LAUNCH"}, {.launch = true}},
       {"uninstall switch", "setup.exe", {"-Uninstall"}, {.uninstall = true}},
       {"/D= keeps the value's case and drops quotes",
        "setup.exe",
@@ -40,9 +48,14 @@
        {.dir = "--silent"}},
       {"-dir with a spaced value", "setup.exe", {"-dir", "  \"D:\\A B\"  "}, {.dir = "D:\\A B"}},
       {"--dir as the last argument is ignored", "setup.exe", {"--dir"}, {}},
+      {"--dir as the last argument keeps an earlier directory",
+       "setup.exe",
+       {"--dir=C:\\a", "--dir"},
+       {.dir = "C:\\a"}},
       {"second --dir= wins", "setup.exe", {"--dir=C:\\a", "--dir=C:\\b"}, {.dir = "C:\\b"}},
       {"--modes as the last argument", "setup.exe", {"--modes"}, {}},
       {"--modes= empty", "setup.exe", {"--modes="}, {}},
+      {"--modes= empty does not take the next argument", "setup.exe", {"--modes=", "dy"}, {}},
       {"--modes value", "setup.exe", {"--modes", "ncm,dy"}, {.modes = {"douyin", "netease"}}},
       {"/modes= value", "setup.exe", {"/MODES=\"bili hg\""}, {.modes = {"hongguo", "bilibili"}}},
       {"later modes replace earlier",
@@ -50,12 +63,21 @@
        {"--modes=dy", "--modes=hg"},
        {.modes = {"hongguo"}}},
       {"unknown arguments are ignored", "setup.exe", {"/x", "--dirx", "-modesy"}, {}},
+      {"-modesy does not take the next argument", "setup.exe", {"-modesy", "dy"}, {}},
+      {"--modesy does not take the next argument", "setup.exe", {"--modesy", "dy"}, {}},
+      {"--modes needs = before a joined value", "setup.exe", {"--modesdy"}, {}},
+      {"a switch after an unknown argument still counts",
+       "setup.exe",
+       {"/x", "--launch"},
+       {.launch = true}},
       {"uninstaller by name", "C:\\Lumio\\Uninstall.exe", {}, {.uninstall = true}},
       {"uninstaller name with suffix",
        "D:/x/uninstall-lumio.EXE",
        {"/s"},
        {.silent = true, .uninstall = true}},
       {"contains but does not begin with uninstall", "C:\\x\\lumio-uninstall.exe", {}, {}},
+      {"uninstall is only a directory", "C:\\uninstall\\setup.exe", {}, {}},
+      {"uninstall is only a directory, forward slashes", "D:/uninstall/setup.exe", {}, {}},
       {"empty path", "", {"--launch"}, {.launch = true}},
   };
   // Fields are compared one at a time rather than through operator==, so a failure shows which
